The picture layout accepts sizes and points as plain ints, but part of its arithmetic overflows when they are very large. A click in a multi-million-pixel drawing area can map to a negative screen column, and a point far outside the window can land inside the picture. Make the placement and the point mapping correct for large int values too, with results for ordinary sizes unchanged.

The layout already treats large sizes as something to care about, but only in part. The comparison in `filling` widens to `std::int64_t` before multiplying, and so does `pixelOf`. The divisions that compute `height` and `width` in `filling` multiply plain ints, and so do the four-fifths comparison and the final mapping in `screenPointAt`. The first of these even runs just before the widened comparison, so the care taken there comes one line too late. Signed overflow is undefined behaviour, so whatever comes out of those expressions is luck. No real display is this large, but the parameters are ints and the answer should follow from them.

The mapping shows the worst symptom. Take a window and a drawable that are both 4,000,000 by 3,000,000, and the point (3,900,000, 1,500,000). The whole scale is 6250 and the picture covers the area. The column is 3,900,000 * 640 / 4,000,000, and that product is 2,496,000,000, more than a 32-bit int holds. With the usual wraparound the present code gives column -449, while the right answer is 624. The row, 240, is correct either way. In `filling`, an area of 6,000,000 by 4,500,000 wraps in the same manner and yields a height of -2,210,886 instead of 4,500,000. `pictureRect` probably hides that, because the whole scale wins at such sizes, but the overflow happens even when `fill` is false.

`pixelOf` has a related problem: it multiplies in 64 bits and then narrows the quotient to int before the bounds are checked. With a window 640 wide, a drawable 1920 wide and `windowX` at 1,431,655,800, the quotient is 4,294,967,401. Narrowed, it becomes 105, which passes the horizontal check and maps to column 35. If I keep `x` and `y` as `std::int64_t` until after the check, the point is rejected as it should be.

I prefer a small helper that multiplies in 64 bits and narrows only the quotient, since the same multiply-then-divide step occurs four times. Rejecting sizes above some limit would need an arbitrary number and would turn valid arguments into failures. Switching `Rect` or `PixelSize` to wider fields would reach the presenters that use them. Narrowing the quotient is safe: in `filling` each computed side is no longer than the area's width, and in the mapping the result lies inside the screen. The four-fifths comparison only needs its two products widened, and it has to stay strict so that the same areas are filled as today.

The helper divides exactly as the int expressions do, so ordinary sizes keep their results. For example, 1366 by 768 with `fill` still gives a width of 1024, and 3200 is still less than 4096, so the filling picture is chosen. Tests should pin the (624, 240) mapping and the rejected far point, next to an ordinary size in both modes. A run with the undefined behaviour sanitizer would also be useful for `pictureRect`, where the overflow need not show in the returned rectangle.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// length * numerator / denominator, the fraction dropped. The product may be more than an int
+// holds; the quotient must fit one.
+int scaled(std::int64_t length, int numerator, int denominator) {
+    return static_cast<int>(length * numerator / denominator);
+}
+
 // The picture at the largest size of its shape that fits the area.
 Rect filling(int areaWidth, int areaHeight) {
     int width = areaWidth;
-    int height = areaWidth * ScreenHeight / ScreenWidth;
+    int height = scaled(areaWidth, ScreenHeight, ScreenWidth);
     if (std::int64_t{areaWidth} * ScreenHeight > std::int64_t{areaHeight} * ScreenWidth) {
         height = areaHeight;
-        width = areaHeight * ScreenWidth / ScreenHeight;
+        width = scaled(areaHeight, ScreenWidth, ScreenHeight);
     }
     int left = (areaWidth - width) / 2;
     int top = (areaHeight - height) / 2;
@@ -28,8 +34,9 @@
         return filling(areaWidth, areaHeight);  // too small for the screen: shrunk
     }
     Rect filled = filling(areaWidth, areaHeight);
+    std::int64_t filledWidth = filled.right - filled.left;
     // The whole scale below four fifths of the filling one: as the page does.
-    if (fill && 5 * ScreenWidth * scale < 4 * (filled.right - filled.left)) {
+    if (fill && 5 * std::int64_t{ScreenWidth} * scale < 4 * filledWidth) {
         return filled;
     }
     int width = ScreenWidth * scale;
@@ -44,21 +51,21 @@
     if (window.width <= 0 || window.height <= 0 || drawable.width <= 0 || drawable.height <= 0) {
         return std::nullopt;
     }
-    // The drawable's pixel under the middle of the window's point.
+    // The drawable's pixel under the middle of the window's point. Kept in 64 bits: for a point
+    // far outside the window it may be more than an int holds.
     auto pixelOf = [](int at, int windowLength, int drawableLength) {
-        return static_cast<int>((2 * std::int64_t{at} + 1) * drawableLength /
-                                (2 * std::int64_t{windowLength}));
+        return (2 * std::int64_t{at} + 1) * drawableLength / (2 * std::int64_t{windowLength});
     };
-    int x = pixelOf(windowX, window.width, drawable.width);
-    int y = pixelOf(windowY, window.height, drawable.height);
+    std::int64_t x = pixelOf(windowX, window.width, drawable.width);
+    std::int64_t y = pixelOf(windowY, window.height, drawable.height);
     Rect picture = pictureRect(drawable.width, drawable.height, fill);
     if (windowX < 0 || windowY < 0 || x < picture.left || y < picture.top || x >= picture.right ||
         y >= picture.bottom) {
         return std::nullopt;
     }
     // As the picture is drawn: each pixel shows the screen pixel under its top-left corner.
-    return ScreenPoint{(x - picture.left) * ScreenWidth / (picture.right - picture.left),
-                       (y - picture.top) * ScreenHeight / (picture.bottom - picture.top)};
+    return ScreenPoint{scaled(x - picture.left, ScreenWidth, picture.right - picture.left),
+                       scaled(y - picture.top, ScreenHeight, picture.bottom - picture.top)};
 }
 
 int openingScale(PixelSize workArea, PixelSize frame) {
